PluginInstance forwards process() and processReplacing() straight to the matching function pointer in the record, whatever the effect really offers. An older effect that leaves effFlagsCanReplacing clear is still asked to replace, and an effect that replaces but has a null process pointer cannot be asked to accumulate.

When an effect offers only one of the two, both calls should give correct audio: replaced output from one that only accumulates, accumulated output from one that only replaces, including when input and output buffers are the same. Effects that offer both should be called exactly as today.

process() and processReplacing() each consist of one forwarded call. The first goes through effect_->process and the second goes through effect_->processReplacing, with the same inputs, outputs and sampleFrames. Neither looks at the record first. The record does say something about this, because effFlagsCanReplacing is the bit with which an effect announces that it supports the replacing form.

The two functions differ in what they do to the output buffers. By the convention of this interface, process adds the effect's signal to what the buffers already hold, while processReplacing overwrites them. An old effect may implement only the first, leave the flag clear and never set the other pointer. A newer one may implement only the second. In both cases the present forwarding calls a pointer that the effect never meant to be called, and with a null pointer that most likely ends in a crash. The benchmarks call processReplacing, the reference runs call process and the record fuzzer calls both, so each form matters to this program.

Either form can be derived from the other, and this class is the right place to do it. A caller that wants replaced audio should not have to know which function the effect happens to have. Refusing such an effect at creation would be simpler, but it would turn away effects that are perfectly usable. It would also contradict what the header promises about when create returns null. I therefore leave creation alone and make the decision at the time of the call.

The obvious way to replace through an accumulating function is to zero the caller's outputs and then call process on them. That breaks when a caller processes in place, because zeroing the output also erases the input before the effect reads it. Instead, I let the effect write into a separate, silent set of output channels and transfer the result after it returns. The same block serves the opposite case. There processReplacing fills the separate channels, and their samples are then added to the caller's outputs. One small helper, ScratchOutputs, can own the samples and the channel pointers, with copyTo for one direction and addTo for the other.

Suppose an effect has one input, one output, a clear flag and a process that adds half of the input. The input is 1.0, 0.5 and the output already holds 0.25, 0.25. Today processReplacing calls the record's processReplacing pointer, which such an effect has no duty to fill in. With the new behaviour, process sees a silent block and leaves 0.5, 0.25 in it, and copying gives the caller exactly 0.5, 0.25. If the caller passes the same buffer as input and output, the result is still 0.5, 0.25, since nothing touches that buffer until the effect has finished.

The mirror case uses an effect that sets the flag, writes half of the input and has a null process pointer. With the same buffers, process() today calls through the null pointer. Under the new code, the scratch block receives 0.5, 0.25, and adding it to 0.25, 0.25 gives 0.75, 0.5. That is what an accumulating effect of the same gain would have produced.

The conditions need care, because the record describes the two functions differently. Replacing has both a flag and a pointer, so canReplace requires both. Accumulating has no flag, so only its pointer can tell. processReplacing() takes the detour when canReplace is false and process exists. If process is null as well, the call goes to the record's processReplacing as it does now, so a record that merely forgot the flag keeps working. One difference is deliberate: an effect that has both pointers but a clear flag is now run through process, because the flag is its own statement that replacing is unsupported. An effect that offers neither function gains nothing, since there is nothing to derive the audio from.

The scratch block takes its channel count from numOutputs and its length from sampleFrames. Both are signed 32-bit values, so I clamp negative ones to zero before sizing the vectors. The effect still receives the caller's original sampleFrames, and a block of zero frames still reaches it, with nothing to copy or add afterwards.

The cost is an allocation for each block on the detour. Keeping the buffers in the instance would avoid that, but it needs new members in the class declaration, and the detour is meant for unusual effects in a test host and a command-line tool. Effects that offer both functions pay only for the checks and are called with the caller's own buffers, so the usual path allocates nothing new. The comment at the top of the source also has to mention the derived calls, since it describes the class as forwarding through the record's pointers.

Tests should use small hand-made effects that offer only one function, and prefill the outputs so that adding and overwriting are distinguishable. The replacing case should also run with shared input and output buffers, because that is where simple zeroing would fail. Two output channels with different signals would confirm the channel layout. One more test should check that an effect with the flag and both pointers still receives the caller's own output pointers. The effect that this program builds probably sets the flag, but that should be checked, because otherwise its processReplacing results would now come from process.

@@ -2,13 +2,67 @@
  * Creates an effect through a library's entry, ties its record to a host, and forwards calls
  * through the record's function pointers. Creation has two stages: a thread-wide scope names the
  * host during the entry call, then the record itself carries it. The instance works until close(),
- * which the destructor calls if nobody did.
+ * which the destructor calls if nobody did. An effect that offers only one of the record's two
+ * audio functions still serves both calls: the other one is derived through a block of our own.
  */
 #include "host/plugin_instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/creating_host.h"
 
 namespace envhost {
+
+namespace {
+
+// Whether the effect announces the replacing function and has it.
+bool canReplace(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+}
+
+// The record's counts are signed; a negative one asks for no room.
+std::size_t roomFor(std::int32_t count) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+}
+
+// One block of silent output channels for the effect to write to. The caller's outputs stay
+// untouched until the effect is done, so they may be the same buffers as the inputs.
+class ScratchOutputs {
+public:
+    ScratchOutputs(const AEffect& effect, std::int32_t sampleFrames)
+        : frames_(roomFor(sampleFrames)),
+          channels_(roomFor(effect.numOutputs)),
+          samples_(channels_.size() * frames_, 0.0f) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            channels_[c] = samples_.data() + c * frames_;
+        }
+    }
+
+    float** channels() { return channels_.data(); }
+
+    void copyTo(float** outputs) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            std::copy_n(channels_[c], frames_, outputs[c]);
+        }
+    }
+
+    void addTo(float** outputs) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            for (std::size_t i = 0; i < frames_; ++i) {
+                outputs[c][i] += channels_[c][i];
+            }
+        }
+    }
+
+private:
+    std::size_t frames_;
+    std::vector<float*> channels_;
+    std::vector<float> samples_;
+};
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const PluginLibrary& library, Host& host,
                                                        std::string* error) {
@@ -49,10 +103,24 @@
 }
 
 void PluginInstance::process(float** inputs, float** outputs, std::int32_t sampleFrames) {
+    // No flag announces the accumulating function, so only its pointer tells that it is missing.
+    if (effect_->process == nullptr && canReplace(*effect_)) {
+        ScratchOutputs scratch(*effect_, sampleFrames);
+        effect_->processReplacing(effect_, inputs, scratch.channels(), sampleFrames);
+        scratch.addTo(outputs);
+        return;
+    }
     effect_->process(effect_, inputs, outputs, sampleFrames);
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) {
+    // Accumulating onto silence gives what replacing would have given.
+    if (!canReplace(*effect_) && effect_->process != nullptr) {
+        ScratchOutputs scratch(*effect_, sampleFrames);
+        effect_->process(effect_, inputs, scratch.channels(), sampleFrames);
+        scratch.copyTo(outputs);
+        return;
+    }
     effect_->processReplacing(effect_, inputs, outputs, sampleFrames);
 }
 
